The start-up tests check where the opening window and the main window are placed for a single screen size, 1024 by 768 pixels. A placement calculated from those fixed numbers would pass even if it ignored the size that the host reports. The tests should also cover larger screens, so that a window placed off centre there, or resized with the screen, is caught.

The opening window's `left` is compared with `(1024 * 15 - 7485) / 2.0`, and the main window's `left` and `top` with expressions built on `1024 * 15` and `768 * 15`. Those are also the default dimensions of `FakeHost::screen`, so the input and the expectation always describe the same screen. The checks prove the arithmetic for that one size, but not that the size comes from the host. A calculation with 15360 and 11520 written into it would satisfy all three.

`FakeHost` has a public `screen` member, so a test can report another size without any new support code. I set it before `startUp`, because the windows are probably placed while they load. Changing the fixture's own `host` after `m.startUp()` would therefore come too late. Changing it beforehand would replace the present 1024 by 768 checks instead of adding to them. So each larger size gets its own `FakeHost` and `Machine` inside a loop, next to the check that it extends. The fixture's machine is left alone, and whatever follows in each test still works on it.

For the opening window I vary only the width, since the neighbouring check concerns centring across. At 1280 pixels the screen is 19200 twips wide, and the expected `left` is (19200 - 7485) / 2 = 5857.5. A placement fixed to 1024 pixels would still give 3937.5, which the present check accepts and the new one rejects. For the main window on 1280 by 1024, the expected `left` is (19200 - 9810) / 2 = 4695 and the expected `top` is (15360 - 9485) / 2 = 2937.5. The fixed values would be 2775 and 1017.5. The second size, 1920 by 1080, has a different aspect ratio, so a mix-up of width and height cannot easily slip through.

The expected `left` of the main window keeps the sum 7260 + 2550, although the window ends up 7250 wide. The existing comment explains that the placement uses the width from before the last resize, and that quirk should hold on every screen. I also check the window sizes in the loops, 7485 for the opening window and 7250 by 5150 for the main window, because a larger screen should move the windows without stretching them. The results are whole or half twips, which a double holds exactly, so `EXPECT_EQ` remains suitable.

I stay with screens larger than the default. On one too low for the combined height of 9485 twips, the same formula gives a negative `top`, and whether the machine should accept that is a separate question which these tests should not settle by accident. `SCOPED_TRACE` reports the screen width with any failure, so it is clear which size went wrong. That the engine really takes its dimensions from `screenSize()` is very probable, given that the host port offers it, and these cases pin it down.

@@ -75,6 +75,17 @@
     // Centring across gives (1024 * 15 - 7485) / 2.0 = (15360 - 7485) / 2 = 3937.5. The expected
     // value is a fraction, so it is compared in floating point.
     EXPECT_EQ(m.opening.window.left, (1024 * 15 - 7485) / 2.0);
+    // The centring follows the width the host reports: 1280 pixels give
+    // (19200 - 7485) / 2 = 5857.5. The window keeps its size.
+    for (const int pixels : {1280, 1920}) {
+        SCOPED_TRACE(pixels);
+        test::FakeHost widerHost;
+        widerHost.screen.widthTwips = pixels * 15;
+        Machine wider{widerHost};
+        wider.startUp();
+        EXPECT_EQ(wider.opening.window.width, 7485);
+        EXPECT_EQ(wider.opening.window.left, (pixels * 15 - 7485) / 2.0);
+    }
     EXPECT_EQ(m.opening.Picture1.picture.file, "Australian.bmp");
     EXPECT_GE(host.eventPasses, 1);  // it paints before the main window loads
     EXPECT_TRUE(m.main.window.loaded);
@@ -109,6 +120,20 @@
     // The width sum 7260 + 2550 gives (15360 - 9810) / 2 = 2775, which differs from what the
     // current 7250 would give. Top to bottom, (11520 - 9485) / 2 = 1017.5.
     EXPECT_EQ(m.main.window.top, (768 * 15 - (5150 + 4335)) / 2.0);
+    // The same sums hold on larger screens, and the window keeps its size there. 1280 by 1024
+    // gives (19200 - 9810) / 2 = 4695 across and (15360 - 9485) / 2 = 2937.5 top to bottom.
+    const ScreenSize largerScreens[] = {{1280 * 15, 1024 * 15}, {1920 * 15, 1080 * 15}};
+    for (const ScreenSize& screen : largerScreens) {
+        SCOPED_TRACE(screen.widthTwips);
+        test::FakeHost largerHost;
+        largerHost.screen = screen;
+        Machine larger{largerHost};
+        larger.startUp();
+        EXPECT_EQ(larger.main.window.width, 7250);
+        EXPECT_EQ(larger.main.window.height, 5150);
+        EXPECT_EQ(larger.main.window.left, (screen.widthTwips - (7260 + 2550)) / 2.0);
+        EXPECT_EQ(larger.main.window.top, (screen.heightTwips - (5150 + 4335)) / 2.0);
+    }
 
     EXPECT_TRUE(m.prize.window.loaded);
     EXPECT_FALSE(m.prize.window.visible);
